A year text that holds a whole date, such as "1985-03-12", "12.03.1985" or "03/1985", counts as unknown in the year groups, although its year is written out in four digits. Such songs are missing from their decade in the overview and when songs of the same year are compared.

Year grouping should use the four-digit year of a date with numeric month, or day and month, even when a time of day follows. Plain numbers must keep their present meaning, and spans such as "1985/86" must stay unknown. Number parsing for genres and the packed block must not change.

YearNumber hands the whole text to ParseInt and returns 0 as soon as ParseInt refuses it. ParseInt takes a decimal integer with an optional sign and surrounding blanks, and a date is not such an integer. So "1985-03-12" ends as 0, which the comment in YearNumber defines as unknown. The year is in the text, but nothing looks for it. Tags with a full release date are common enough that this puts well-described songs among the undated ones.

The obvious shortcut would be to make ParseInt more lenient and let it stop at the first separator. I rule that out because ParseInt is shared: the genre counting and the packed block use it as well, and the song record fills its own year from it. A genre text such as "12-3" must not start to count as 12. It would not help with "12.03.1985" either, because there the leading number is the day. The date reading therefore belongs in YearNumber, and it runs only after ParseInt has said no. That order also guarantees that any text which is a plain number today takes exactly the path it takes now, including the shift of "7" to 2007 and the untouched "99".

For the date itself I want a strict reading instead of a search for any four digits in a row. A new helper, YearOfDate, takes the first of '-', '.' or '/' as the separator and splits the text at that character into two or three parts. Each part must consist of one to four digits. The year is the first part if that has four digits, otherwise the last part, which must then have four. This covers both the year-first order and the day-first order without having to decide which of the remaining parts is the month, since the group depends on the year alone.

The remaining parts need an upper bound, because spans look much like short dates. With two parts the other one can only be a month, so I allow at most 12; with three parts I allow at most 31. There is no lower bound above zero: a text such as "2004-00-00" is a plausible way to say that month and day are not known, and its year is still good. I do not validate the calendar further, so "1985-31-31" yields 1985, which is harmless for a grouping by year.

Two inputs show the difference. For "12.03.1985" YearNumber returns 0 today. With the new reading the separator is '.', the parts are "12", "03" and "1985", the first part has two digits, so the last one is the year, 12 and 3 are within 31, and the result is 1985. For "1985/86" the result is 0 today and stays 0: the first part is the year, but 86 is above 12, so the text is not taken as a date. "1985-1990" fails the same test.

A time of day may follow the date, as in "2004-05-01T12:30:00". I trim the blanks and then cut the text at the first blank or 'T' before splitting, so this gives 2004. What stands after the cut is not checked, since it cannot change the year. A text like "1985 - 1990" is cut down to "1985", has no separator left, and remains unknown. Dates with a two-digit year, such as "12.03.85", also remain 0, because with three short numbers it is a guess which one is the year.

The year from a date is returned as it stands and skips the shift for short numbers. That shift exists for abbreviated years, and a four-digit part is not abbreviated. "0000-00-00" gives 0 and so stays unknown. Both ParseInt and the date reading need the blanks removed, so I move those two loops into a small helper, TrimBlanks, and ParseInt calls it before it handles the '+'. Its results do not change.

Callers of YearGroup(YearNumber(...)) notice the difference: songs with dates move to the group of their year in the overview, in the comparison by same year, and where the database compares the old and the stored tag. The year in the song record and the packed year go through ParseInt directly and keep their present values. The declaration's comment in the header says 0 for a text that is not a number, so its wording should follow separately.

Tests should pin down both orders, the month-only form, the trailing time, and a date with surrounding blanks. They should also pin the refusals: "1985/86", "1985-1990", "1985-", four parts, and a letter inside a part. Finally, ParseInt("1985-03-12", n) should still return false, and the existing expectation that "99" lands in "Vor 1900" must hold.

@@ -2,7 +2,8 @@
  * Sorts year numbers and lengths in seconds into fixed caption tables for the overview lists, and
  * maps a caption back to its table position so the groups can be ordered. A year text passes
  * through ParseInt and YearNumber before YearGroup picks a caption. ParseInt is also used by the
- * genre counting and by the packed block.
+ * genre counting and by the packed block, so it takes plain numbers only; the year of a whole date
+ * such as "1985-03-12" is found by YearNumber.
  */
 #include "core/database/overviewgroups.h"
 
@@ -21,6 +22,15 @@
     "2 bis 3 Minuten",    "3 bis 4 Minuten",    "4 bis 5 Minuten",
     "5 bis 10 Minuten",   "10 Minuten bis 1 Stunde", "Über 1 Stunde"};
 
+// A date text uses one of these between all its parts.
+constexpr std::string_view kDateSeparators = "-./";
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 template <std::size_t N>
 std::uint8_t RankIn(const std::array<std::string_view, N>& table, std::string_view caption) {
   for (std::size_t i = 0; i < N; ++i)
@@ -29,11 +39,49 @@
   return 255;
 }
 
+// The value of one to four digits; -1 for any other text.
+int DigitsValue(std::string_view part) {
+  if (part.empty() || part.size() > 4) return -1;
+  int value = 0;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The four-digit year at either end of a date such as "1985-03-12", "12.03.1985" or "03/1985";
+// 0 when the text is not a date.
+int YearOfDate(std::string_view text) {
+  text = TrimBlanks(text);
+  // A time of day may follow the date; it does not matter for the year.
+  text = text.substr(0, text.find_first_of(" T"));
+  const std::size_t first = text.find_first_of(kDateSeparators);
+  if (first == std::string_view::npos) return 0;
+  const char separator = text[first];
+  std::array<std::string_view, 3> parts;
+  std::size_t count = 0;
+  for (std::size_t end = 0; end != std::string_view::npos; ++count) {
+    if (count == parts.size()) return 0;
+    end = text.find(separator);
+    parts[count] = text.substr(0, end);
+    if (end != std::string_view::npos) text.remove_prefix(end + 1);
+  }
+  const std::size_t yearAt = parts[0].size() == 4 ? 0 : count - 1;
+  if (parts[yearAt].size() != 4) return 0;
+  // Beside the year alone stands a month, so "1985/86" is a span and not a date.
+  const int limit = count == 2 ? 12 : 31;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int value = DigitsValue(parts[i]);
+    if (value < 0 || (i != yearAt && value > limit)) return 0;
+  }
+  return DigitsValue(parts[yearAt]);
+}
+
 }  // namespace
 
 bool ParseInt(std::string_view text, std::int64_t& value) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimBlanks(text);
   // The '+' is removed here because from_chars does not take one.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
@@ -49,7 +97,8 @@
 
 int YearNumber(std::string_view year) {
   std::int64_t n = 0;
-  if (!ParseInt(year, n)) return 0;
+  // The year of a date has four digits and is not shifted like the short numbers below.
+  if (!ParseInt(year, n)) return YearOfDate(year);
   // "7" becomes 2007 and "85" becomes 1985. "99" stays 99 and so falls into the group before 1900.
   // "0" stays 0, which means unknown.
   if (n != 0 && n < 21) return static_cast<int>(n + 2000);
